When a tool call is canceled while its handler runs, the files it already changed can go missing from the turn's change set. The recording step gets the same ended context, so it probably fails and only leaves a line on stderr. The user then cannot review edits that are really on disk.

Changes made by such a call should still be recorded, also when cancellation or a deadline arrives during the recording itself. The extra wait should be limited to a few seconds, because the workspace lease stays held meanwhile. Calls that are not canceled should behave as today.

`runToolWithFileAttribution` takes a baseline before the handler and calls `recordOwnedChanges` after it. The comment at the recording step already states the intent: the handler's error is not looked at, since a call that failed may have changed files before it did. A canceled call is the most common form of that situation. A shell command that is stopped halfway has often written something already, and those files stay on disk.

The recording does not live up to that intent, because it receives the same `ctx` the handler ran under. Once the user cancels, or a deadline on the call passes, that context is done for good. Recording has to compare the files with the baseline, which means walking the workspace again under a context. `snapshotTrackedFiles` takes a context for this purpose, so it probably gives up at once when the context has already ended. I infer this from its signature, and it is worth confirming.

Take a call to `exec` whose command writes `a.txt` and then sleeps, with a change set whose id is `turn-1`. The user cancels during the sleep and the handler returns. Today `recordOwnedChanges` is called with the ended context, probably returns `context canceled`, and stderr gets `quelt: record tool file changes failed: tool=exec change_set=turn-1 error=context canceled`. The file `a.txt` exists, but the change set has no entry for it from this step.

With the new code the same call finds `ctx.Done()` true before recording starts, so it goes straight to a context that keeps the values of `ctx` but not its cancellation. That context has a deadline of five seconds. The comparison with the baseline can then run, and `a.txt` is recorded as a new file. The handler's `TextResult` is returned as it is in both versions, so the model sees the same answer to the canceled call.

The cancellation can also arrive later, while the recording is already running. Checking the context once after the handler would miss that case, and a walk over a large workspace is long enough for it to happen. So I first record under `ctx`, and when that attempt fails and `ctx` has ended by then, I make a second attempt under the limited context. A failure while `ctx` is still live is returned directly, because a repeat has no particular reason to go better.

The simplest alternative is to record every call under `WithoutCancel(ctx)` with no limit. That would make a canceled call wait for as long as the walk takes, with the workspace lease held and other calls probably queued behind it. Giving every call a fixed limit is no better, because a healthy call on a slow disk has no such limit today and could lose its record. Starting the limit only after `ctx` has ended avoids both problems.

The second attempt may follow a first one that got partway, so recording twice against the same baseline has to be harmless. The baseline is passed as a const reference and the handler has finished, so both attempts compare against the same starting picture. `mergeEditedFileStatus` is documented to keep an added file added when a later status other than a deletion is recorded over it. A repeated status should therefore settle on the same result, though I would still check the claims handling with a test.

I pick five seconds for `kCanceledRecordingLimit`. Recording compares only sizes and modification times and never reads contents, so a few seconds should be enough for an ordinary workspace. It is also short enough that someone who pressed cancel does not think the program hangs. The limit works through the context's deadline, so a single file system call that blocks can still overrun it. That is no different from how cancellation works for such a call now.

The lease needs no new handling. `lease_guard` is destroyed when the function returns, and the recording still happens before that, whichever attempt does the work. This order matters here, since giving the lease back before the second attempt would let another call write files that then get attributed to the canceled one. The comment in the guard now says that this also holds for canceled calls and that it is the reason for the limit.

The early return before the handler stays where it is. If the context has ended by the time the lease is held and the baseline is taken, the function returns `ctx.Err()` and the handler does not run. There is nothing to attribute in that case, so spending five seconds on a comparison would be pure waste. It would even risk picking up changes that some other process made in the meantime.

I move the baseline and the recording into a small class, `CallAttribution`, in the anonymous namespace. The two steps share the tool name, the change set and the baseline, and with the second attempt the recording becomes too long to sit inline after the handler. The class also holds the condition that both a change set and a baseline must be present. The function body then reads as capture, cancellation check, handler, record, which is the order that matters.

Both log lines keep their exact text. They differ only in the step they name, so `logFailure` takes `capture tool file baseline` or `record tool file changes` and fills in the rest of the format. When the second attempt fails too, a single line is written, with the error of that attempt. If the five seconds ran out, that error is probably `context deadline exceeded`, which tells more than the plain cancellation would.

The grace context comes from `WithTimeout`, which also returns a cancel function. I call that function through a `ScopeExit`, the same tool the lease uses, so whatever timer stands behind the deadline is dropped as soon as the recording is done. `WithoutCancel` keeps the values of `ctx`, and that matters because a snapshot function or the change set may read request values from the context it is given.

A test should use a stand-in `FileChangeSet` that returns `ctx.Err()` when its context is done and counts the recordings that succeed. A handler that cancels the context and returns should lead to one call, with a live context that has a deadline. A stand-in that cancels during its first recording should be called twice, and the second call should succeed. A stand-in that fails under a live context should be called exactly once. A context canceled before the handler should give no recording at all.

@@ -1,9 +1,13 @@
 // The two steps around a tool's handler: the cloud sandbox boundary (may this call run in this
 // runtime at all?) and the file-change attribution (the deferred-use stamp, the workspace lease
-// and the recording of the files the call changed).
+// and the recording of the files the call changed, even when it was canceled midway).
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "base/scope_exit.h"
 #include "base/strings.h"
@@ -14,6 +18,10 @@
 namespace quelt::tools {
 namespace {
 
+// The time a call whose context has ended still gets to record its file changes. The caller waits
+// and the workspace lease stays held meanwhile, so it is short.
+constexpr std::chrono::seconds kCanceledRecordingLimit{5};
+
 // The tools that always work on the workspace.
 bool coreWorkspaceToolRequiresSandbox(std::string_view name) {
   // These names count as workspace tools even when their registration did not ask for a sandbox.
@@ -27,6 +35,59 @@
   Error err = NewError(Sprintf(format, name));
   return {"[tool_error]\n" + err.Message(), err};
 }
+
+// The file-change attribution of one call: the baseline before the handler and the recording
+// after it. Trouble in either step is logged and never reaches the result of the call. The tool
+// name must outlive the object.
+class CallAttribution {
+ public:
+  // change_set may be null; then both steps do nothing.
+  CallAttribution(std::string_view tool, std::shared_ptr<FileChangeSet> change_set)
+      : tool_(tool), changeSet_(std::move(change_set)) {}
+
+  void CaptureBaseline(const Context& ctx) {
+    if (!changeSet_) return;
+    quelt::Result<std::shared_ptr<const FileChangeBaseline>> captured =
+        changeSet_->captureOwnedBaseline(ctx);
+    if (captured.ok()) {
+      baseline_ = *std::move(captured);
+    } else {
+      // The baseline stays null, so the call runs as usual and the recording is skipped.
+      logFailure("capture tool file baseline", captured.err());
+    }
+  }
+
+  void RecordChanges(const Context& ctx) const {
+    if (!changeSet_ || !baseline_) return;
+    if (Error err = recordDespiteCancel(ctx)) logFailure("record tool file changes", err);
+  }
+
+ private:
+  // Records under ctx while it lasts. Once it has ended, the files are still compared, under a
+  // context with the same values and a short deadline of its own.
+  Error recordDespiteCancel(const Context& ctx) const {
+    if (!ctx.Done()) {
+      Error err = changeSet_->recordOwnedChanges(ctx, *baseline_);
+      // Only a failure that came with the end of ctx is worth a second attempt. Repeating is
+      // fine, since both attempts compare with the same baseline.
+      if (!err || !ctx.Done()) return err;
+    }
+    auto [grace, cancel] = WithTimeout(WithoutCancel(ctx), kCanceledRecordingLimit);
+    ScopeExit cancel_guard{[fn = std::move(cancel)] { fn(); }};
+    return changeSet_->recordOwnedChanges(grace, *baseline_);
+  }
+
+  void logFailure(std::string_view step, const Error& err) const {
+    std::fputs(Sprintf("quelt: %s failed: tool=%s change_set=%s error=%v\n", step, tool_,
+                       changeSet_->ID(), err)
+                   .c_str(),
+               stderr);
+  }
+
+  std::string_view tool_;
+  std::shared_ptr<FileChangeSet> changeSet_;
+  std::shared_ptr<const FileChangeBaseline> baseline_;
+};
 
 }  // namespace
 
@@ -119,6 +180,8 @@
 
 // Runs the handler between a baseline and a recording of the changes, both under the workspace
 // lease. Trouble with the lease ends the call, whereas trouble with the change set is only logged.
+// When ctx ends after the handler has started, the changes are still recorded, which can delay the
+// return by about kCanceledRecordingLimit.
 TextResult Registry::runToolWithFileAttribution(const Context& ctx, std::string_view name,
                                                 const ToolArguments& arguments,
                                                 const registeredTool& entry,
@@ -145,26 +208,13 @@
   // The workspace lease goes back however the call ends.
   ScopeExit lease_guard{[fn = std::move(release)] {
     // Empty when no lease was taken. The guard is destroyed at return, after the changes below
-    // have been recorded, so the recording still happens under the lease.
+    // have been recorded, so the recording still happens under the lease. This holds for a
+    // canceled call too, which is why its recording has a time limit.
     if (fn) fn();
   }};
 
-  std::shared_ptr<FileChangeSet> change_set = may_change ? FileChangeSetFromContext(ctx) : nullptr;
-  std::shared_ptr<const FileChangeBaseline> baseline;
-  if (change_set) {
-    quelt::Result<std::shared_ptr<const FileChangeBaseline>> captured =
-        change_set->captureOwnedBaseline(ctx);
-    if (captured.ok()) {
-      baseline = *std::move(captured);
-    } else {
-      // The baseline stays null, so the call runs as usual and the recording is skipped.
-      std::fputs(
-          Sprintf("quelt: capture tool file baseline failed: tool=%s change_set=%s error=%v\n",
-                  name, change_set->ID(), captured.err())
-              .c_str(),
-          stderr);
-    }
-  }
+  CallAttribution attribution(name, may_change ? FileChangeSetFromContext(ctx) : nullptr);
+  attribution.CaptureBaseline(ctx);
 
   // Waiting for the lease and taking the baseline can take time, so cancellation is looked at
   // right before the handler. The guard still gives the lease back.
@@ -172,15 +222,8 @@
   TextResult result = entry.fn ? entry.fn(ctx, arguments) : TextResult{};
 
   // Does not look at the handler's error, since a call that failed may have changed files before
-  // it did.
-  if (change_set && baseline) {
-    if (Error err = change_set->recordOwnedChanges(ctx, *baseline)) {
-      std::fputs(Sprintf("quelt: record tool file changes failed: tool=%s change_set=%s error=%v\n",
-                         name, change_set->ID(), err)
-                     .c_str(),
-                 stderr);
-    }
-  }
+  // it did. The same goes for a call that was canceled while the handler ran.
+  attribution.RecordChanges(ctx);
   return result;
 }
 
